Saving a media item that already lies in a subfolder of its group's folder records an index path that leaves out the subfolder, so the index names a file that is not there. The index should record where the item really lies, so that it can still be found after a save.

When the source already lies in its group's folder, `save_media` leaves the file alone and refreshes the index. The condition accepts two situations: the parent directory is `folder` itself, or `inside` finds the file anywhere below it. The path passed to `set_media_path` fits only the first one, because it joins `*folder_name` with `source->filename()` and drops every directory in between. Take a group folder `G` under the root `/m`. For a source `/m/G/2024/photo.jpg`, the present code records `G/photo.jpg`, although the file stays in `2024`. The index keeps one path per CID, so this replaces a correct entry. The reply still gives the right path, but later lookups probably miss the item, and if another item happens to be `G/photo.jpg`, the index points at that one.

I want the check and the recorded path to come from the same answer, so a small helper, `path_below`, returns the path of the file relative to the folder, or nothing when the file is not below it. With it, the first example records `G/2024/photo.jpg`, while `/m/G/photo.jpg` still records `G/photo.jpg`. Moving the nested file up to the top of the group folder would also make the index true, but this branch exists to leave filed items in place. Skipping the index write would lose the refresh when the stored path is missing or out of date.

Links decide the order inside the helper. `fs::relative` resolves both paths, so a link placed directly in the group folder but pointing elsewhere would give a path starting with `..`. The direct-parent case therefore comes first and keeps using the plain file name, as today. A source outside the folder that links to a file inside it already passes `inside`; it now gets the path of the real file instead of the link's name joined to the folder. `generic_string` keeps the separator as `/`, which the index format already uses here.

A test should save an item indexed at `G/2024/photo.jpg` and check that the file has not moved, that the reply is its full path, and that `get_media_path` still returns the nested path. A second case with the file directly in `G` should pin the current result.

@@ -344,6 +344,18 @@
   return fi != f.end();
 }
 
+// The place of `file` below `folder` as the media index writes it, subfolders included; nothing
+// when the file is not below the folder.
+std::optional<std::string> path_below(const fs::path& file, const fs::path& folder) {
+  // A direct entry keeps its own name, even when it is a link that leads elsewhere.
+  if (file.parent_path() == folder) return file.filename().string();
+  if (!inside(file, folder)) return std::nullopt;
+  std::error_code ec;
+  const fs::path below = fs::relative(file, folder, ec);
+  if (ec || below.empty()) return std::nullopt;
+  return below.generic_string();
+}
+
 // A file of the Vezuz store: it belongs to the storage layer, which keeps and
 // serves it under its own name, so filing must copy it rather than take it.
 bool in_vezuz_store(store::Store& store, const fs::path& data_dir, const fs::path& file) {
@@ -393,9 +405,9 @@
   const fs::path folder = where.root / *folder_name;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Already filed in its group's folder: it stays under its name.
-  if (source->parent_path() == folder || inside(*source, folder)) {
-    (void)s.store->media().set_media_path(cid, fmt::format("{}/{}", *folder_name, source->filename().string()));
+  // Already filed in its group's folder or a subfolder of it: it stays in its place.
+  if (const auto below = path_below(*source, folder)) {
+    (void)s.store->media().set_media_path(cid, fmt::format("{}/{}", *folder_name, *below));
     log::info(kMediaFetchTarget, "[SAVE] Media {} already at {}", media::short_cid(cid), path_string(*source));
     return {path_string(*source), std::nullopt};
   }
